The renderer tests barely cover echoes. The one case with an echo only shows that a loop's echo comes back in at its start. Nothing checks when an echo sounds, how loud it is against the note, or how feedback makes it repeat, so a wrong delay, mix or feedback could change clips unnoticed. Please have the tests pin down that an echo follows the note after its delay at the level its mix sets, and that it repeats according to its feedback. Also check that an effect's echo falling past its end is cut rather than wrapped.

The header comment mentions echoes only as part of the tail that a loop wraps round to its start. The case table matches that: "loop echo wraps" has a delay of 0.3 and a mix of 0.5, and like its neighbours it carries a plain true or false. Such a result says that something sounds near the start. It does not say whether the echo has the right strength, and it says nothing about repeats.

The recipe's `Echo` record has three numbers: a delay in seconds, a feedback from 0 to 0.95, and a mix described as how much of the echo is added to the dry sound. Each of them has a measurable meaning. If the renderer applied the mix twice, or ignored the feedback, every clip with an echo would change its character, while a yes-or-no check on a loop could easily still pass. Those are the mistakes I want the tests to catch.

For delay and mix I measure `Mix`, not `Render`, because `Render` scales the sound to its peak and would blur the comparison with a second rule. A sine note at 0 with a hold of 0.1 and a release of 0.05 is over by 0.15 s, and its echo with a delay of 0.3 starts only at 0.3 s. The two never overlap, so I can compare the window from 0.3 to 0.5 with the dry window from 0 to 0.2. The stretch from 0.2 to 0.29 should be silent, which catches an echo that arrives too early.

`Energy` takes its bounds in seconds and presumably sums squared samples, so a level ratio appears squared. With a mix of 0.5 the echo should carry 0.5 times 0.5, that is 0.25, of the dry energy. An echo at full level would give 1, and one with the mix applied twice would give 0.0625. Both lie far outside the tolerance of 0.01. I compare a ratio and not an absolute figure, because the absolute loudness of a voice is not what this test is about. The `ASSERT_GT` on the dry energy keeps a silent mix from leading to a meaningless division.

Feedback gets its own test, because it concerns the repeats and not the first echo. With the same delay the repeats fall at 0.6 and 0.9 s, so a length of 1.2 leaves room for both before the sound ends. With a feedback of 0.5 the second echo should hold 0.25 of the first one's energy and the third 0.0625. With a feedback of 0 both ratios should be 0, which also pins down that an echo without feedback sounds once. Dividing by the first echo keeps the mix out of this check, so a failure points at the feedback.

I set `feedback` directly on the `Recipes` value instead of writing it into the recipe text. `Recipes` is made of plain records that the renderer only reads, so this exercises the same rendering path. It also lets one parsed recipe serve both values, and it leaves the question of how the reader spells and checks the key to the reader's own tests.

The remaining gap is the effect counterpart of "loop echo wraps". The table already pairs "effect tail is cut" with "loop tail wraps", but the echo appears only in its loop form. A note at 0.8 s with a delay of 0.3 puts its echo at 1.1 s, past the length of 1. In a loop it must come back at 0.1 s, while in an effect it must simply vanish. A case with the same note and echo, without `loop` and with the expected value false, says exactly that and fits the existing table without any new machinery.

I leave several echoes on one sound alone, since the record does not say whether they act in parallel or one after the other, and a test should not settle that by accident. The header comment has to name the timing and loudness of echoes as well, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// Rendering: pitch of every waveform, the level and fade of an effect, the
-// way a loop wraps its tail (notes and echoes) round to its start, and the
-// WAV bytes written.
+// Rendering: pitch of every waveform, the level and fade of an effect, when an
+// echo sounds and how loud, the way a loop wraps its tail (notes and echoes)
+// round to its start, and the WAV bytes written.
 
 #include "synth/renderer.h"
 
@@ -77,6 +77,19 @@
   return sum;
 }
 
+TEST(SynthRenderer, AnEchoFollowsItsNoteAfterTheDelayAtTheLevelOfItsMix) {
+  // The note is over at 0.15 s, well before its echo starts at 0.3 s.
+  const Recipes r =
+      OneSound(R"({ "oscillators": [{ "wave": "sine" }], "envelope": { "release": 0.05 } })",
+               R"({ "length": 1, "echoes": [{ "delay": 0.3, "mix": 0.5 }], "notes": [
+                 { "voice": "v", "pitch": 440, "at": 0, "hold": 0.1 }] })");
+  const std::vector<double> mix = Mix(r, r.sounds[0]);
+  const double dry = Energy(mix, 0, 0.2);
+  ASSERT_GT(dry, 1);
+  EXPECT_LT(Energy(mix, 0.2, 0.29), 0.001);
+  EXPECT_NEAR(Energy(mix, 0.3, 0.5) / dry, 0.25, 0.01);  // half the level is a quarter of the energy
+}
+
 TEST(SynthRenderer, ALoopBringsWhatRingsPastItsEndBackInAtItsStart) {
   struct Case {
     const char* what;
@@ -87,6 +100,9 @@
   const Case cases[] = {
       {"effect tail is cut", R"({ "length": 1, "fadeOut": 0, "notes": [
          { "voice": "v", "pitch": 440, "at": 0.7, "hold": 0.4 }] })",
+       false},
+      {"effect echo is cut", R"({ "length": 1, "fadeOut": 0, "echoes": [{ "delay": 0.3, "mix": 0.5 }], "notes": [
+         { "voice": "v", "pitch": 440, "at": 0.8, "hold": 0.05 }] })",
        false},
       {"loop tail wraps", R"({ "length": 1, "loop": true, "notes": [
          { "voice": "v", "pitch": 440, "at": 0.7, "hold": 0.4 }] })",
@@ -105,6 +121,23 @@
       const auto samples = Render(r, r.sounds[0]);
       EXPECT_LT(MeasureSound(samples, r.rate).seam, 3);
     }
+  }
+}
+
+TEST(SynthRenderer, AnEchoRepeatsQuieterEachTimeByItsFeedback) {
+  Recipes r = OneSound(R"({ "oscillators": [{ "wave": "sine" }], "envelope": { "release": 0.05 } })",
+                       R"({ "length": 1.2, "echoes": [{ "delay": 0.3, "mix": 0.5 }], "notes": [
+                         { "voice": "v", "pitch": 440, "at": 0, "hold": 0.1 }] })");
+  for (const double feedback : {0.0, 0.5}) {
+    SCOPED_TRACE("feedback " + std::to_string(feedback));
+    r.sounds[0].echoes[0].feedback = feedback;
+    const std::vector<double> mix = Mix(r, r.sounds[0]);
+    const double first = Energy(mix, 0.3, 0.5);
+    ASSERT_GT(first, 1);
+    // Energy goes with the square of the level.
+    const double step = feedback * feedback;
+    EXPECT_NEAR(Energy(mix, 0.6, 0.8) / first, step, 0.01);
+    EXPECT_NEAR(Energy(mix, 0.9, 1.1) / first, step * step, 0.01);
   }
 }
 
